The host-side behaviour of the supported service slots can drift from the slot list without anyone noticing. If a slot is added to the list and nobody says what the host should do, it builds and silently does nothing. The code that reads argument words never checks how many words the slot has. A slot number beyond the 256-entry table draws a compiler warning at best.

Make these three mismatches build errors, and state explicitly which services have no host-side effect. Recorded calls, effects and fault texts must stay as they are, because the runner's results depend on them.

Today `Effect` is one function template over `Service` that receives the argument words as a bare `const uint32_t*`. Its body is an `if constexpr` chain with branches for `InstallElements`, `ReadVariable`, `RegisterMouseAreas` and `UnregisterMouseAreas`. Any other slot matches no branch, so its instantiation is an empty function. That is right for the services that need no host action, but it is also what happens to a service somebody forgot.

The comment above the chain shows how easily this goes wrong. It gives the element passes and `SendEvent` as examples of slots without an effect. `InstallMouseAreas` and `BindVariable` have no branch either, yet the comment does not mention them. A reader cannot tell from these lines whether that is a decision or an oversight. For a tool that stands in for the host, that difference matters: a missing effect shows up much later as an odd result from module code, not as a complaint about the service.

The second weakness is the pointer. `ServiceStub` builds a local `args` array from its parameter pack and passes it on, and at that point the length is lost. Every branch currently reads `args[0]`, which exists for every slot in the list, so nothing misbehaves today. But a branch that read `args[1]` for a slot with one word would compile and read past the array. Likewise, if the list changed a slot's word count, the branch would go on compiling against the old meaning of its words.

I want the compiler to compare the two sides. The stub already has the exact word count as a parameter pack, so the simplest check is to pass the pack straight to `Effect` and let overload resolution do the work. Each service gets its own `Effect` overload, selected by a tag type, `SlotTag`, which is a `std::integral_constant` over `Service`. The overload lists the slot's words as ordinary `uint32_t` parameters. There is deliberately no generic fallback, because a catch-all overload would bring back the silent case.

I considered keeping the chain and ending it with an `else` holding a `static_assert`. That would catch a forgotten slot, but the services without an effect would still need a branch of their own, and the pointer would still carry no length. Explicit specialisations of the present template have a similar limit, since they must all share its signature and so cannot take one, two or three words each. Overloads on a tag cover both checks with one mechanism, and they give the words names such as `top` and `variable` in place of `args[0]`.

The services without an effect become nine empty overloads: the six element passes other than `InstallElements`, plus `InstallMouseAreas`, `SendEvent` and `BindVariable`. This is some repetition, and a variadic helper would shorten it, but a variadic helper would accept any word count. Writing out one, two or three `uint32_t` parameters is what makes the count checkable. In the four overloads that do something, words the effect does not use stay unnamed, which also avoids unused-parameter warnings.

Suppose the list gains a service in slot 37 with one word. With the present lines, `StubFor<37>` instantiates `ServiceStub`, the chain matches nothing, and the program builds with a stub that does nothing beyond recording. With the new lines, the call to `Effect` inside `ServiceStub` has no matching overload and the build stops, naming the tag it could not match. If `ReadVariable` were changed to two words, the present branch would keep using the first word as the record address, whereas the new overload, which takes one word, would be rejected.

At run time nothing should differ. Take `InstallElements` called with 0x00501000 and 0x00700000. Now, the record is looked up under `args[0]`, and its address is written to 0x00501000 plus the `host_image` offset, which the layout gives as 60, so the write goes to 0x0050103C. Afterwards the key is `top`, with the same value, and the write goes to the same place. A second call with the same element still finds the existing record, because the `if (!record)` test is unchanged. `UnregisterMouseAreas` still clears the registration only when its first word equals the registered address.

Recording needs a little care because the local array disappears. The call record can be built directly from the pack as `{words...}`, which selects the initializer-list constructor of the vector. With one word this yields a vector holding that word, not a vector of that length, and with two words it is not mistaken for a count and a value, since the initializer-list constructor takes precedence. The runner walks these records, so their order and contents have to be preserved. Recording also still comes before the effect, so a call whose effect faults on a bad address has already been recorded.

`ServiceStub` and `StubFor` should take `Service` instead of a raw number, so the conversion happens in one place, where the call is recorded. The table-filling macro can then pass `Service::name`, whose value is the slot number by construction. `__stdcall` and the `uint32_t` parameter list stay the same, so each stub still pops the same number of bytes.

The macro is also the right place for the range check. `table[slot]` with a constant of 256 or more writes outside the static array, and the language does not require the compiler to reject that. A `static_assert` against `kServiceSlots` does reject it, and its message can name the service. Slot 255 remains valid because the comparison is strictly less than.

The main check here is the build itself, since the new guarantees exist only at compile time. A run-time test should pin down what must not move: one call to each of the four services with an effect, the words recorded for slots of one, two and three words, and an unregister with a different address that leaves `registered_areas` alone. It is also worth trying a wrong word count locally once, to confirm that the error points at `Effect`. The only new include is `<type_traits>`, for `std::integral_constant`.

@@ -3,10 +3,13 @@
  * Every slot first gets UnsupportedStub; HOST_SERVICE_SLOTS then overwrites the supported ones
  * with ServiceStub instances taking as many __stdcall word parameters as the slot has, so the stub
  * itself pops exactly the module's arguments. Each supported stub records the call while recording
- * is on, then applies its Effect.
+ * is on, then applies its Effect. Effect has one overload per service, taking the slot's words as
+ * parameters, so a slot in HOST_SERVICE_SLOTS that has no Effect, or whose word count differs from
+ * its Effect's, does not compile.
  */
 #include "host_side.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "checked_call.h"
@@ -19,25 +22,46 @@
 using gauge::Service;
 namespace layout = gauge::layout;
 
-// What a call of `slot` does besides being recorded; a slot without an
-// effect (the element passes, SendEvent) has none on the host's side.
+// A service as a type, so that Effect can be overloaded on it.
 template <Service Slot>
-inline void Effect(HostSide& host, const uint32_t* args) {
-  if constexpr (Slot == Service::InstallElements) {
-    // Records are keyed by element address, so installing the same element again reuses the
-    // existing record and writes the same address; the trailing () zeroes its 64 bytes.
-    std::unique_ptr<uint8_t[]>& record = host.host_records[args[0]];
-    if (!record) record.reset(new uint8_t[HostSide::kHostRecordSize]());
-    WriteWord(args[0] + layout::StaticImage::host_image, reinterpret_cast<uint32_t>(record.get()));
-  } else if constexpr (Slot == Service::ReadVariable) {
-    // The id is the first word of the variable record; an id never set reads as 0.0.
-    WriteDouble(args[0] + layout::Variable::value, host.Variable(static_cast<int32_t>(ReadWord(args[0]))));
-  } else if constexpr (Slot == Service::RegisterMouseAreas) {
-    host.registered_areas = args[0];
-  } else if constexpr (Slot == Service::UnregisterMouseAreas) {
-    // Only the currently registered address clears the registration.
-    if (host.registered_areas == args[0]) host.registered_areas = 0;
-  }
+using SlotTag = std::integral_constant<Service, Slot>;
+
+// What a call of a slot does besides being recorded: one overload per service,
+// taking the slot's argument words in order. There is no fallback on purpose:
+// a service without an overload for its word count must not compile. Words the
+// effect does not use have no name.
+
+// These services have no effect on the host's side.
+inline void Effect(SlotTag<Service::QueryElements>, HostSide&, uint32_t) {}
+inline void Effect(SlotTag<Service::InitializeElements>, HostSide&, uint32_t) {}
+inline void Effect(SlotTag<Service::UpdateElements>, HostSide&, uint32_t) {}
+inline void Effect(SlotTag<Service::GenerateElements>, HostSide&, uint32_t, uint32_t) {}
+inline void Effect(SlotTag<Service::DrawElements>, HostSide&, uint32_t) {}
+inline void Effect(SlotTag<Service::KillElements>, HostSide&, uint32_t) {}
+inline void Effect(SlotTag<Service::InstallMouseAreas>, HostSide&, uint32_t, uint32_t, uint32_t) {}
+inline void Effect(SlotTag<Service::SendEvent>, HostSide&, uint32_t, uint32_t) {}
+inline void Effect(SlotTag<Service::BindVariable>, HostSide&, uint32_t) {}
+
+inline void Effect(SlotTag<Service::InstallElements>, HostSide& host, uint32_t top, uint32_t) {
+  // Records are keyed by element address, so installing the same element again reuses the
+  // existing record and writes the same address; the trailing () zeroes its 64 bytes.
+  std::unique_ptr<uint8_t[]>& record = host.host_records[top];
+  if (!record) record.reset(new uint8_t[HostSide::kHostRecordSize]());
+  WriteWord(top + layout::StaticImage::host_image, reinterpret_cast<uint32_t>(record.get()));
+}
+
+inline void Effect(SlotTag<Service::ReadVariable>, HostSide& host, uint32_t variable) {
+  // The id is the first word of the variable record; an id never set reads as 0.0.
+  WriteDouble(variable + layout::Variable::value, host.Variable(static_cast<int32_t>(ReadWord(variable))));
+}
+
+inline void Effect(SlotTag<Service::RegisterMouseAreas>, HostSide& host, uint32_t areas, uint32_t) {
+  host.registered_areas = areas;
+}
+
+inline void Effect(SlotTag<Service::UnregisterMouseAreas>, HostSide& host, uint32_t areas, uint32_t) {
+  // Only the currently registered address clears the registration.
+  if (host.registered_areas == areas) host.registered_areas = 0;
 }
 
 // ArgWord ignores its index, so expanding it over index_sequence<0..n-1> yields n uint32_t
@@ -45,15 +69,14 @@
 template <size_t>
 using ArgWord = uint32_t;
 
-template <uint32_t Slot, typename... Words>
+template <Service Slot, typename... Words>
 void __stdcall ServiceStub(Words... words) {
-  const uint32_t args[] = {words...};
   HostSide& host = host_side;
-  if (host.recording) host.calls.push_back({Slot, std::vector<uint32_t>(args, args + sizeof...(Words))});
-  Effect<Service(Slot)>(host, args);
+  if (host.recording) host.calls.push_back({uint32_t(Slot), {words...}});
+  Effect(SlotTag<Slot>(), host, words...);
 }
 
-template <uint32_t Slot, size_t... I>
+template <Service Slot, size_t... I>
 uint32_t StubFor(std::index_sequence<I...>) {
   return reinterpret_cast<uint32_t>(&ServiceStub<Slot, ArgWord<I>...>);
 }
@@ -99,7 +122,9 @@
   static bool filled = false;
   if (!filled) {
     FillUnsupported(table, std::make_index_sequence<kServiceSlots>());
-#define SERVICE_STUB(name, slot, words) table[slot] = StubFor<slot>(std::make_index_sequence<words>());
+#define SERVICE_STUB(name, slot, words)                                                    \
+    static_assert(slot < kServiceSlots, "service " #name " lies outside the service table"); \
+    table[slot] = StubFor<Service::name>(std::make_index_sequence<words>());
     HOST_SERVICE_SLOTS(SERVICE_STUB)
 #undef SERVICE_STUB
     filled = true;
